Several index file tests store the same offset in all four offset fields of a record, or store 0 and never look at the pointers. A loader that confuses two fields, or gives one record the pointers of its neighbour, can pass them. Please make these tests tell the four offsets apart in source mode, in a file with a cut-off tail, with signed numbers and in an unsorted file. Also cover offsets that name no byte, in each of the four fields, and check ReadIndexRecord directly for stored values and file bounds. Loader behaviour stays as it is.

The index file decides where everything else about a parameter is found, because each record carries four offsets: ptrPPP, ptrParText, ptrFirstIndexText and ptrFirstEnumText. A wrong pointer does not fail loudly. It leads to a valid place in another file, and the user sees the wrong name or the wrong limits. The tests therefore have to notice a mixed-up field, and several of them currently cannot.

The source mode test shows this most clearly. It writes number 5 and then the offset 100 four times, loads with false, and expects ptrPPP to be 101 and the two text pointers to be 0. If the loader filled ptrPPP from the ptrParText field, the result would still be 101 and the test would pass. The test also does not look at ptrParText at all, although that pointer is needed in source mode too: ZZZIndex.h says the flag concerns only ptrFirstIndexText and ptrFirstEnumText.

With the offsets 100, 200, 300 and 400 the same confusion becomes visible. A correct loader gives 101, 201, 0 and 0, while a loader that takes ptrPPP from the neighbouring field gives 201 where 101 is expected. I also load the same bytes a second time with true and expect 101, 201, 301 and 401. That pins the difference to the argument, and it shows that the two zeros do not come from the bytes.

The test with 37 bytes has the same weakness across records. Both records store only zeros as offsets, so every pointer of record 10 and of record 20 is 1, and the test asks only how many records there are and whether the numbers 10, 20 and 30 exist. A loader that advanced correctly for the number but kept the pointers of the first record would pass. I give record 10 the offsets 1000 to 1300 and record 20 the offsets 2000 to 2300, in steps of 100, so the second record must come back with 2001, 2101, 2201 and 2301.

The unsorted file comes closer, because it stores the number itself as ptrPPP, and 700 leads to position 701. Its other three offsets are 0, however, so a mistake in those fields goes unseen for each of the six records. I derive all four offsets from the number, adding 0, 100000, 200000 and 300000. The largest stored number is 65535, so these ranges cannot overlap, and each of the 24 pointers has a value of its own.

The expected positions there still have to come from the unsigned number. The record stored as 65535 is found as -1, but its ptrPPP offset is 65535 and its position 65536. I keep that reasoning and the use of PositionFromOffset, and only widen the check from one pointer to four. The copy of the number into a std::int32_t makes the later additions plain 32-bit arithmetic.

For the signed number test I keep 0xFFFE and its key "-2", and add the two ends of the 16-bit field. 0x8000 must be found as -32768 and 0x7FFF as 32767. I also ask for 65534, which is what the first number would be without its sign, and expect nothing. As the three records have different offsets, each lookup is checked against its own record as well.

Writing five values per record by hand in every test would be noisy, and the loops with a single repeated offset probably exist because they are short. A small builder, IndexRecordBytes, which takes the five stored values in file order, makes distinct offsets just as short. It uses the same PutU16 and PutI32 as before, so the bytes are still made independently of descgen. A matching ExpectPositions compares the four pointers and puts the parameter key into the trace, so a failure inside a loop names its record.

I considered passing an IndexRecord to the builder instead of five arguments. That would tie the fixture to the struct under test, and this file wants the reader and the test bytes not to share one misunderstanding. Plain arguments keep the layout written out in the test. For the same reason ExpectPositions takes expected positions, not the stored offsets: adding the 1 inside the helper would hide the very rule that the tests are meant to show.

The next gap concerns offsets that name no byte. The Positions test shows that PositionFromOffset turns the largest 32-bit value into 0, and CZZZElement.h promises the same meaning of 0 for a loaded element. A loader that added 1 by itself in one field would break that promise, and for the largest value it would even overflow. I therefore store -1, the smallest and the largest 32-bit value in each of the four fields in turn, and load the result as an index.

For example, a record with the offsets -1, 20, 30 and 40 must give 0, 21, 31 and 41. The three good neighbours matter here, because they show that one bad offset neither shifts the others nor causes the record to be dropped. The count of four elements is asserted first, so that At is not called for an element that does not exist.

ReadIndexRecord is declared beside ReadParRecord and is probably exercised only through Load. Its contract differs from that of the elements: its fields are as stored, so no 1 is added and a negative offset stays negative. I place one record after three bytes, read it at position 4 and expect number -2 and the offsets 0, 26, -1 and 0x01020304 unchanged. If the conversion to positions ever moved into the raw reader, this test would fail.

Its bounds deserve a check with a record that ends exactly at the end of the file. An 18-byte record followed by two bytes makes a file of 20 bytes, so position 3 is the last one that can be read, and position 4 would need byte 21. Positions 0 and -5 are refused because positions start at 1. The largest 64-bit position is included because adding the record size to it would overflow; BinaryFile::Contains subtracts instead, which is the safe way round.

None of this asks for a change in the loader. The expected values follow from the documented offset rule and the record layout, and the existing expectations remain or become stricter. Where a lookup result is now dereferenced, I assert that it is not null first, so a missing record ends that test with a clear message rather than a crash.

@@ -16,6 +16,30 @@
 using testsupport::PutI32;
 using testsupport::PutU16;
 using testsupport::PutU8;
+
+// Builds one 18-byte index record from the values as stored. Give the four offsets different values
+// where pointers are checked, so that a reader taking one field for another is noticed.
+std::string IndexRecordBytes(std::uint16_t number, std::int32_t ptrPPP, std::int32_t ptrParText,
+                             std::int32_t ptrFirstIndexText, std::int32_t ptrFirstEnumText) {
+    std::string bytes;
+    PutU16(bytes, number);
+    PutI32(bytes, ptrPPP);
+    PutI32(bytes, ptrParText);
+    PutI32(bytes, ptrFirstIndexText);
+    PutI32(bytes, ptrFirstEnumText);
+    return bytes;
+}
+
+// Compares the four pointers of an element with positions, not with stored offsets: the 1 between
+// the two stays visible in the tests.
+void ExpectPositions(const CZZZElement& element, std::int32_t ptrPPP, std::int32_t ptrParText,
+                     std::int32_t ptrFirstIndexText, std::int32_t ptrFirstEnumText) {
+    SCOPED_TRACE("parameter " + element.key());
+    EXPECT_EQ(element.ptrPPP(), ptrPPP);
+    EXPECT_EQ(element.ptrParText(), ptrParText);
+    EXPECT_EQ(element.ptrFirstIndexText(), ptrFirstIndexText);
+    EXPECT_EQ(element.ptrFirstEnumText(), ptrFirstEnumText);
+}
 
 // An index record is 18 bytes: a 16-bit number, then four 32-bit offsets, lowest byte first, so BC
 // 02 is 0x02BC = 700. Offsets count from 0 and positions from 1, which is why 26 comes back as 27.
@@ -44,49 +68,58 @@
     EXPECT_EQ(element->ptrFirstEnumText(), 1);
 }
 
-// With false as second argument the two text pointers stay 0. A stored offset of 100 would
-// otherwise give 101, and even a stored 0 would give 1, so 0 can only mean that the field was not
-// taken over.
+// With false as second argument the two text pointers stay 0. The stored 300 and 400 would
+// otherwise give 301 and 401, and even a stored 0 would give 1, so 0 can only mean that the field
+// was not taken over. The other two pointers are read in both cases.
 TEST(IndexFile, SourceIndexLeavesTheTextPointersOfTheTargetAlone) {
-    std::string bytes;
-    PutU16(bytes, 5);
-    for (int i = 0; i < 4; ++i) PutI32(bytes, 100);
+    const std::string bytes = IndexRecordBytes(5, 100, 200, 300, 400);
     ZZZIndex index;
     ASSERT_TRUE(index.Load(BinaryFile::FromBytes(bytes), false));
-    EXPECT_EQ(index.Find(5)->ptrPPP(), 101);
-    EXPECT_EQ(index.Find(5)->ptrFirstIndexText(), 0);
-    EXPECT_EQ(index.Find(5)->ptrFirstEnumText(), 0);
+    ASSERT_NE(index.Find(5), nullptr);
+    ExpectPositions(*index.Find(5), 101, 201, 0, 0);
+    // The same bytes as a target index: the argument alone makes the difference.
+    ZZZIndex target;
+    ASSERT_TRUE(target.Load(BinaryFile::FromBytes(bytes), true));
+    ASSERT_NE(target.Find(5), nullptr);
+    ExpectPositions(*target.Find(5), 101, 201, 301, 401);
 }
 
 // Two whole records take 2 * 18 = 36 bytes; byte 37 begins a third one that is dropped without
 // failing the load.
 TEST(IndexFile, ThirtySevenBytesGiveTwoRecordsAndTheTailIsIgnored) {
-    std::string bytes;
-    for (std::uint16_t number : {10, 20}) {
-        PutU16(bytes, number);
-        for (int i = 0; i < 4; ++i) PutI32(bytes, 0);
-    }
+    std::string bytes = IndexRecordBytes(10, 1000, 1100, 1200, 1300) +
+                        IndexRecordBytes(20, 2000, 2100, 2200, 2300);
     // 0x1E is the low byte of 30, hence the check below that no record 30 was made from it.
     bytes.push_back('\x1E');  // the start of a third record
     ASSERT_EQ(bytes.size(), 37u);
     ZZZIndex index;
     ASSERT_TRUE(index.Load(BinaryFile::FromBytes(bytes), true));
     EXPECT_EQ(index.Count(), 2u);
-    EXPECT_NE(index.Find(10), nullptr);
-    EXPECT_NE(index.Find(20), nullptr);
+    ASSERT_NE(index.Find(10), nullptr);
+    ExpectPositions(*index.Find(10), 1001, 1101, 1201, 1301);
+    ASSERT_NE(index.Find(20), nullptr);
+    ExpectPositions(*index.Find(20), 2001, 2101, 2201, 2301);
     EXPECT_EQ(index.Find(30), nullptr);
 }
 
 // The number is a signed 16-bit field: 0xFFFE is 65534 - 65536 = -2, and the key is built from the
 // signed value.
 TEST(IndexFile, NegativeNumbersKeepTheirSign) {
-    std::string bytes;
-    PutU16(bytes, 0xFFFE);
-    for (int i = 0; i < 4; ++i) PutI32(bytes, 0);
+    // 0x8000 and 0x7FFF are the two ends of the field, -32768 and 32767.
+    const std::string bytes = IndexRecordBytes(0xFFFE, 10, 20, 30, 40) +
+                              IndexRecordBytes(0x8000, 50, 60, 70, 80) +
+                              IndexRecordBytes(0x7FFF, 90, 100, 110, 120);
     ZZZIndex index;
     ASSERT_TRUE(index.Load(BinaryFile::FromBytes(bytes), true));
     ASSERT_NE(index.Find(-2), nullptr);
     EXPECT_EQ(index.Find(-2)->key(), "-2");
+    ExpectPositions(*index.Find(-2), 11, 21, 31, 41);
+    ASSERT_NE(index.Find(-32768), nullptr);
+    ExpectPositions(*index.Find(-32768), 51, 61, 71, 81);
+    ASSERT_NE(index.Find(32767), nullptr);
+    ExpectPositions(*index.Find(32767), 91, 101, 111, 121);
+    // Without its sign the first number would be 65534.
+    EXPECT_EQ(index.Find(65534), nullptr);
 }
 
 TEST(IndexFile, ANumberListedTwiceIsRefusedWithBothRecords) {
@@ -131,11 +164,10 @@
     std::string bytes;
     const std::vector<std::uint16_t> numbers = {700, 2, 65535, 31, 1, 1000};
     for (std::uint16_t number : numbers) {
-        PutU16(bytes, number);
-        // Offset equal to number gives each record its own pointer, such as 700 leading to
-        // position 701.
-        PutI32(bytes, number);  // ptrPPP tells the records apart
-        for (int i = 0; i < 3; ++i) PutI32(bytes, 0);
+        // Offsets made from the number give each record its own pointers, such as 700 leading to
+        // position 701. No number reaches 100000, so these steps keep the four fields apart too.
+        bytes += IndexRecordBytes(number, number, number + 100000, number + 200000,
+                                  number + 300000);
     }
     ZZZIndex index;
     ASSERT_TRUE(index.Load(BinaryFile::FromBytes(bytes), true));
@@ -150,7 +182,10 @@
         EXPECT_EQ(index.Find(inFileOrder[i]), &index.At(i));
         // The unsigned number is used here because the offset was written as 32 bits: the record
         // numbered -1 has offset 65535 and so position 65536.
-        EXPECT_EQ(index.Find(inFileOrder[i])->ptrPPP(), PositionFromOffset(numbers[i]));
+        const std::int32_t stored = numbers[i];
+        ExpectPositions(*index.Find(inFileOrder[i]), PositionFromOffset(stored),
+                        PositionFromOffset(stored + 100000), PositionFromOffset(stored + 200000),
+                        PositionFromOffset(stored + 300000));
     }
     EXPECT_EQ(index.Find(3), nullptr);
     // 100000 does not fit the 16-bit number field, so no record can have it; asking for it must
@@ -166,6 +201,51 @@
     EXPECT_EQ(PositionFromOffset(-1), 0);
     EXPECT_EQ(PositionFromOffset(std::numeric_limits<std::int32_t>::min()), 0);
     EXPECT_EQ(PositionFromOffset(std::numeric_limits<std::int32_t>::max()), 0);
+}
+
+// The same rule seen through a loaded index: such an offset gives 0 in whichever field it is
+// stored, and the three fields beside it keep their positions.
+TEST(IndexFile, AnOffsetThatNamesNoByteIsNowhereInEachField) {
+    for (const std::int32_t nowhere : {-1, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(nowhere);
+        const std::string bytes = IndexRecordBytes(1, nowhere, 20, 30, 40) +
+                                  IndexRecordBytes(2, 10, nowhere, 30, 40) +
+                                  IndexRecordBytes(3, 10, 20, nowhere, 40) +
+                                  IndexRecordBytes(4, 10, 20, 30, nowhere);
+        ZZZIndex index;
+        ASSERT_TRUE(index.Load(BinaryFile::FromBytes(bytes), true));
+        ASSERT_EQ(index.Count(), 4u);
+        ExpectPositions(index.At(0), 0, 21, 31, 41);
+        ExpectPositions(index.At(1), 11, 0, 31, 41);
+        ExpectPositions(index.At(2), 11, 21, 0, 41);
+        ExpectPositions(index.At(3), 11, 21, 31, 0);
+    }
+}
+
+// The raw record holds the offsets as stored: no 1 is added, and a negative one stays negative.
+// The three leading bytes put the record at position 4.
+TEST(IndexFile, TheRawRecordKeepsTheOffsetsAsStored) {
+    const std::string bytes = "xyz" + IndexRecordBytes(0xFFFE, 0, 26, -1, 0x01020304);
+    const auto record = ReadIndexRecord(BinaryFile::FromBytes(bytes), 4);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->number, -2);
+    EXPECT_EQ(record->ptrPPP, 0);
+    EXPECT_EQ(record->ptrParText, 26);
+    EXPECT_EQ(record->ptrFirstIndexText, -1);
+    EXPECT_EQ(record->ptrFirstEnumText, 0x01020304);
+}
+
+TEST(IndexFile, ARawRecordRunningPastTheEndIsNotRead) {
+    // 18 + 2 = 20 bytes: a record at position 3 covers 3 to 20, one at position 4 would need byte
+    // 21.
+    const BinaryFile file = BinaryFile::FromBytes(IndexRecordBytes(1, 10, 20, 30, 40) + "ab");
+    EXPECT_TRUE(ReadIndexRecord(file, 1));
+    EXPECT_TRUE(ReadIndexRecord(file, 3));
+    EXPECT_FALSE(ReadIndexRecord(file, 4));
+    EXPECT_FALSE(ReadIndexRecord(file, 0));
+    EXPECT_FALSE(ReadIndexRecord(file, -5));
+    EXPECT_FALSE(ReadIndexRecord(file, std::numeric_limits<std::int64_t>::max()));
 }
 
 // Builds one 26-byte record. Counted from 0, the attribute word is at 2, the text count at 4, the
